KeyChoices::resembling builds its look-alike index in the middle of answering a lookup, so the lookup itself is hard to follow. Make it read as a plain check and lookup. Apart from no longer keeping an index whose building failed, it should find exactly what it finds now.

At present resembling does three jobs in one body. It returns early for text without any letter that has a twin, it fills folded_ on first use, and it looks the folded text up. The filling takes the most lines and is nested deepest, although it has nothing to do with the text being asked about: it depends only on size() and key(i). It also assigns folded_ before filling it, so every step dereferences a member that is still incomplete.

I move the construction into a free function, foldedKeysOf, in the anonymous namespace next to mapped, which it uses. It needs only the public size() and key() of KeyChoices, so a const reference is enough and the class declaration stays as it is. A private member function would express the same thing, but it would have to be declared in the header for no gain. I also leave the construction lazy: the early return exists so that numbers and the like need no index, and building in the constructor would make every table pay for it.

The results stay the same. Suppose entry 0 is the Latin key "BC", and entry 1 is the same key with a Cyrillic В, byte 0xC2, in front. Both fold to "BC", and try_emplace keeps 0. Text typed as Cyrillic "ВС" also folds to "BC", so both the present and the new code return the key of entry 0. Latin "BC" equals that key, so both give nullopt. The order of the loop matters here, so I keep it together with the comment about the first key.

One difference appears only when an allocation throws during the build. If that happens at entry 5 of 10, folded_ is already set today and holds at most the first five entries, so a later call skips the build and cannot find a key that only entry 7 has. With the new code folded_ is assigned only from a finished map, so it stays null and the next call builds again. A test should pin down the first-key rule with two keys that fold alike, and ask twice so that the kept map is used as well.

@@ -49,6 +49,19 @@
     out.reserve(text.size());
     appendMapped(out, text, map);
     return out;
+}
+
+using FoldedKeys = absl::flat_hash_map<std::string, std::uint32_t>;
+
+// Each key of choices, look-alikes folded, to its entry.
+std::unique_ptr<FoldedKeys> foldedKeysOf(const KeyChoices& choices) {
+    auto folded = std::make_unique<FoldedKeys>();
+    folded->reserve(choices.size());
+    for (std::uint32_t i = 0; i < choices.size(); ++i) {
+        // Of several keys that fold to the same text, the first in the list is kept.
+        folded->try_emplace(mapped(choices.key(i), kLookAlike), i);
+    }
+    return folded;
 }
 
 }  // namespace
@@ -107,14 +120,7 @@
     bool twins = false;
     for (const char c : text) twins = twins || kHasTwin[static_cast<unsigned char>(c)];
     if (!twins) return std::nullopt;  // numbers and the like: no index needed
-    if (!folded_) {
-        folded_ = std::make_unique<absl::flat_hash_map<std::string, std::uint32_t>>();
-        folded_->reserve(size());
-        for (std::uint32_t i = 0; i < size(); ++i) {
-            // Of several keys that fold to the same text, the first in the list is kept.
-            folded_->try_emplace(mapped(key(i), kLookAlike), i);
-        }
-    }
+    if (!folded_) folded_ = foldedKeysOf(*this);
     const auto found = folded_->find(mapped(text, kLookAlike));
     if (found == folded_->end() || key(found->second) == text) return std::nullopt;
     return key(found->second);
